The SequentialReadAdapter tests promise more than they check. The block-wise read test describes counts of 5, 5, 5, 3 and 0 but accepts any split of at most 5 bytes, and it spins forever if the end is never reported. The size cap is checked for the first Read only, a Read without a count only at the end of the part, and the adapter is never asked for ISequentialStream or read after a refused Write or as the stream's last holder. Make the tests fail when any of these behaviours breaks, keeping the existing checks.

The adapter is what lets the DOM load and the SAX parse read a part, so its tests should catch a wrong count or a skipped byte. Reading them against their own comments, I find several places where a broken adapter would still pass. The adapter itself looks right as far as the tests describe it; the faulty logic is in the tests, so that is where I work.

The first weakness is the read loop. Its comment says that 18 bytes in blocks of 5 come back as 5, 5, 5, 3 and then 0, yet the only check on a count is EXPECT_LE(count, 5u), followed by a comparison of the joined text. An adapter that returned 4, 4, 4, 4, 2 and 0 would satisfy both. I collect each count in a vector and compare the whole sequence with 5, 5, 5, 3, 0, which is exactly what the comment claims.

The same loop has a worse failure mode. It ends only when count becomes 0, and count is declared outside the loop. If the adapter returned S_OK at the end of the part without storing a count, the value 3 from the previous Read would remain, and the loop would append three stale characters to read on every pass without ever finishing. A test that hangs and consumes memory is a poor way to report a bug. I assert at the top of each pass that fewer than five counts have been collected. The correct sequence makes its fifth Read with four counts in the vector, so it passes; the faulty one collects 5, 5, 5, 3, 3 and stops with a failure at the start of the sixth pass.

The second weakness is the Read with a null count. It runs after the loop has drained the part, when there is nothing left to deliver. An adapter that returned S_OK and did nothing whenever the count pointer was null would pass. That check still has value at the end of the part, so I keep it and add a separate test that does the same thing at the start. It reads five bytes without a count into a zeroed buffer and expects "<psf:", then reads the rest with a count and expects "PrintTicket/>". The do-nothing adapter leaves five zero bytes in the buffer and fails the first comparison. One that delivered the bytes without moving on would fail the second.

The third weakness concerns the cap. The test makes one Read of 64 bytes and expects "<psf:Pr", which are the first 7 characters. An adapter that applied the cap only to its first Read would pass, and so would one that always asked the part for 7 bytes regardless of what the caller wanted. The second mistake is the more dangerous one, because it would write past a small buffer.

I therefore continue the same test to the end of the part. After "<psf:Pr" a Read of 3 bytes must give "int", because the caller's count is below the cap. The remaining text is "Ticket/>", which has 8 characters, so the following full-size Reads must give "Ticket/", then ">", and then an empty string. With the cap forgotten after the first Read, the third Read would return all 8 characters and fail. With the caller's count ignored, the second Read would report "intTick" and fail.

The read-only test has two gaps. It passes a written count to Write but never looks at it, and nothing checks that the refused call leaves the read position alone. I check that written is still 0 and that the next Read delivers "x", the part's whole content. The comment there says that no count is needed to show the refusal, which would read oddly beside a check of that count, so I reword it. I do not start written at a nonzero value: whether a refused Write must clear the count is not something the interface states, and the test should not invent that rule.

The query checks cover IUnknown and the refusal of IStream, but not ISequentialStream, the one interface the adapter exists to provide. If it were constructed with the wrong identifier, the present checks could still pass. I query it and require the same pointer back.

The last gap is lifetime. The reference counts of 3 and 2 show that a reference is taken and dropped, but the test's own reference keeps the stream alive throughout, so the adapter is never read as its only holder. After the existing probes I create a second adapter over the same stream, reset the test's pointer and read "x". This has to come last, since the count probes need stream to be valid.

I considered a shared helper that reads an adapter to its end, but each test needs different counts and buffer sizes, so a helper would hide the numbers that matter. The only new include is the standard vector header. No existing check is dropped, and every expected value follows from the part's text together with the block size, the cap or the requested count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filtercore/sequential_read_adapter.h"
 #include "testsupport/parts.h"
@@ -22,16 +23,21 @@
     ASSERT_EQ(SequentialReadAdapter::Create(stream.Get(), adapter.Out()), S_OK);
 
     std::string read;
+    std::vector<ULONG> counts;
     char buffer[64];
     ULONG count = 0;
     do {
+        // The fifth Read reports the end; an adapter that never does must fail here, not loop.
+        ASSERT_LT(counts.size(), 5u);
         // Each Read returns S_OK even when it gives fewer bytes than the 64 asked for; with 18
         // bytes in blocks of 5 the counts run 5, 5, 5, 3 and then 0.
         ASSERT_EQ(adapter->Read(buffer, sizeof buffer, &count), S_OK);
         EXPECT_LE(count, 5u);
+        counts.push_back(count);
         read.append(buffer, count);
     } while (count > 0);
     EXPECT_EQ(read, "<psf:PrintTicket/>");
+    EXPECT_EQ(counts, (std::vector<ULONG>{5, 5, 5, 3, 0}));
     // The count is optional for callers of ISequentialStream.
     EXPECT_EQ(adapter->Read(buffer, sizeof buffer, nullptr), S_OK);
 }
@@ -50,6 +56,31 @@
     ULONG count = 0;
     ASSERT_EQ(adapter->Read(buffer, sizeof buffer, &count), S_OK);
     EXPECT_EQ(std::string(buffer, count), "<psf:Pr");
+    // A caller that asks for less than the cap gets no more than it asked for.
+    ASSERT_EQ(adapter->Read(buffer, 3, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "int");
+    // The cap holds for the later Reads too, and no character is skipped up to the end.
+    for (const char* expected : {"Ticket/", ">", ""}) {
+        ASSERT_EQ(adapter->Read(buffer, sizeof buffer, &count), S_OK);
+        EXPECT_EQ(std::string(buffer, count), expected);
+    }
+}
+
+// Without a count the bytes are still delivered, and the next Read continues after them.
+TEST(SequentialReadAdapter, DeliversBytesToACallerThatWantsNoCount)
+{
+    auto ticket = MakePart<PrintTicketPart>(u"/PT.xml", "<psf:PrintTicket/>");
+    ComPtr<IPrintReadStream> stream;
+    ASSERT_EQ(ticket->GetStream(stream.Out()), S_OK);
+    ComPtr<ISequentialStream> adapter;
+    ASSERT_EQ(SequentialReadAdapter::Create(stream.Get(), adapter.Out()), S_OK);
+
+    char buffer[64] = {};
+    ASSERT_EQ(adapter->Read(buffer, 5, nullptr), S_OK);
+    EXPECT_EQ(std::string(buffer, 5), "<psf:");
+    ULONG count = 0;
+    ASSERT_EQ(adapter->Read(buffer, sizeof buffer, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "PrintTicket/>");
 }
 
 TEST(SequentialReadAdapter, IsReadOnlyAndAnswersItsInterfaces)
@@ -61,8 +92,18 @@
     ASSERT_EQ(SequentialReadAdapter::Create(stream.Get(), adapter.Out()), S_OK);
 
     ULONG written = 0;
-    // Writing is refused outright, and no count is needed to show it.
+    // Writing is refused outright: no byte counts as written, and the next Read still starts at
+    // the beginning of the part.
     EXPECT_EQ(adapter->Write("y", 1, &written), E_NOTIMPL);
+    EXPECT_EQ(written, 0u);
+    char buffer[8];
+    ULONG count = 0;
+    ASSERT_EQ(adapter->Read(buffer, sizeof buffer, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "x");
+    // The interface the adapter exists for is answered with the adapter itself.
+    ComPtr<ISequentialStream> same;
+    EXPECT_EQ(adapter.As(IID_ISequentialStream, &same), S_OK);
+    EXPECT_EQ(same.Get(), adapter.Get());
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(adapter.As(IID_IUnknown, &unknown), S_OK);
     // Querying IUnknown must give back the very same object pointer as the adapter itself.
@@ -91,6 +132,14 @@
     adapter.Reset();
     EXPECT_EQ(stream->AddRef(), 2u);
     stream->Release();
+
+    // With the test's reference gone, the new adapter alone keeps the stream alive to read it.
+    ASSERT_EQ(SequentialReadAdapter::Create(stream.Get(), adapter.Out()), S_OK);
+    stream.Reset();
+    char buffer[8];
+    ULONG count = 0;
+    ASSERT_EQ(adapter->Read(buffer, sizeof buffer, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "x");
 }
 
 }  // namespace
